The bar hint tests check which screen tip a full hint is made for and how it is painted, but they never check the words in its header, description and footer. A tip that ignored its "use hint as header" or "use standard footer" setting, or lost the shortcut, would still pass.

Please cover the texts a full screen tip shows for each combination of those two settings. Also cover the header of a tip reached through an item control, and the header and footer once the bar painter is gone. Users read these words, so a mix-up should fail a test.

For a full screen tip, the present checks are about identity and pixels. In the item control test, the result is cast to `TovBarScreenTipViewInfo` and `ScreenTip()` is compared with the expected tip. In the test that frees the look, the last checks count lime pixels and read one background pixel. None of these checks says which words the tip would show.

This matters because the words are not simply copied from the tip. The header band shows the hint text when the tip uses the hint as its header, and its own text otherwise, and the shortcut follows. The footer comes either from the tip or from the repository's standard footer. So there are two independent settings and one appended text, and the hint and the shortcut are both plain strings passed side by side. Two strings in the wrong order still compile, and they would still produce a tip with the right `ScreenTip()`.

The existing `TextOf` cannot be used for this. It casts the helper to `TovHintViewInfoHelper` without a check, and a full screen tip's helper is a `TovScreenTipViewInfoHelper`, which is a different class. Calling `TextOf` on a full tip would be undefined behaviour rather than a failed check. I therefore want a separate fixture function, `BandTextOf`, that takes a `TovBarScreenTipViewInfo*`, so that the compiler rejects the wrong kind of view info.

`BandTextOf` selects a band by its `TovScreenTipBandType` and not by its index. An index is fine where a test has already asserted the number of bands, but a general function should not read past the end if a band is missing. With the type, a missing band gives an empty string, and the comparison then fails with a readable message instead of a crash. The function also lays the view info out on a one-pixel picture first. A hint is measured before it shows, and I would rather not depend on whether the bands already exist before the first layout.

The main addition is a table of four cases, one for each combination of `UseHintAsHeader` and `UseStandardFooter`. Testing each setting alone would leave open whether one disturbs the other, and the two extra rows cost little. Every case builds its tip from the same three texts, so any difference in the result comes from the settings. The hint "Raise the level" differs from the header "Normalize", and the standard footer "Press F1 for help." differs from the tip's own "See also Amplify.", so each expected string has one possible source.

Take the second row as an example, with the hint "Raise the level", the shortcut " (Ctrl+M)" and the hint used as header. If the view info wrongly showed "Normalize (Ctrl+M)", a check on the cast and on `ScreenTip()` alone would still pass. With the new case the header has to read "Raise the level (Ctrl+M)", so that result fails and the message names the row. In the third row the header has to stay "Normalize (Ctrl+M)" while the footer becomes "Press F1 for help.".

The description is "Raises the selection." in all four rows and is checked each time. It looks redundant, but it pins down that neither setting reaches the middle band and that the shortcut belongs to the header only. The footer comparison does the same for the last band, because a shortcut appended there would make the strings unequal.

In the item control test one further check is enough. The pointer comparison shows that the item's tip arrives, but it does not show that the shortcut arrives with it. The header has to read "Save (Ctrl+S)", which joins the tip's header with the item's shortcut. I do not ask the control again with another setting there, because the new table covers the settings and this test is about what the control hands over.

The test that frees the look is the other place where words could get lost. Its last checks show that the lime background is gone and that the fallback colour is drawn at one point, yet a tip that fell back to an empty frame would satisfy both. Reading the header and the footer after the look is freed shows that the texts do not depend on it. `BandTextOf` lays the tip out again at that point, so the check also covers one more measurement without the bar painter.

I leave out a full tip whose header has no text and which does not use the hint as its header. What should stand in front of the shortcut there is a question of intended behaviour, and a test should not settle it by accident. The existing checks all stay as they are, and the opening comment of the file needs to mention the texts of the bands, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Bar hints: which view info a hint gets, the fonts of bar hints, what the hint window takes from its view
-// info, the size and pixels of plain hints, one-line screen-tip hints and screen tips, and screen tips
-// drawn through the bar painter (also once that painter is gone).
+// Bar hints: which view info a hint gets, the texts in the bands of full screen tips, the fonts of bar
+// hints, what the hint window takes from its view info, the size and pixels of plain hints, one-line
+// screen-tip hints and screen tips, and screen tips drawn through the bar painter (also once that painter
+// is gone).
 #include "BarPaintingTestSupport.h"
 
 #include "platform/gdi/GdiDC.h"
@@ -101,6 +102,17 @@
     // of another kind, reached through ScreenTipHelper().
     static std::string TextOf(TovCustomHintViewInfo* AViewInfo) {
         return static_cast<TovHintViewInfoHelper*>(AViewInfo->Helper())->Text();
+    }
+    // The text a full screen tip shows in its band of the type; empty if it has no such band.
+    std::string BandTextOf(TovBarScreenTipViewInfo* AViewInfo, TovScreenTipBandType AType) {
+        // Laid out first, as a hint is before it shows.
+        TPicture measure = Picture(1, 1);
+        AViewInfo->ComputeLayout(measure.Canvas.get());
+        TovScreenTipViewInfoHelper* helper = AViewInfo->ScreenTipHelper();
+        for (int i = 0; i < helper->BandCount(); ++i)
+            if (helper->Bands(i)->Band()->BandType() == AType)
+                return helper->Bands(i)->Text();
+        return "";
     }
     // Whether every pixel of the colour lies inside R.
     static bool OnlyInside(const TPicture& APicture, TColor AColor, const TRect& R) {
@@ -180,6 +192,37 @@
     }
 }
 
+// Every case is a full screen tip with the same three texts of its own, so the differences come from the
+// two settings alone. The shortcut follows the header, whichever text that shows, and no other band.
+TEST_F(BarHintsTest, WhichTextsAFullScreenTipShows) {
+    tips->StandardFooter()->SetText("Press F1 for help.");
+    struct TCase {
+        const char* What;
+        bool HintAsHeader;
+        bool StandardFooter;
+        const char* Header;
+        const char* Footer;
+    };
+    const TCase cases[] = {
+        {"its own texts", false, false, "Normalize (Ctrl+M)", "See also Amplify."},
+        {"the hint as header", true, false, "Raise the level (Ctrl+M)", "See also Amplify."},
+        {"the standard footer", false, true, "Normalize (Ctrl+M)", "Press F1 for help."},
+        {"both", true, true, "Raise the level (Ctrl+M)", "Press F1 for help."},
+    };
+    for (const TCase& c : cases) {
+        TovScreenTip* tip = Tip("Normalize", "Raises the selection.", "See also Amplify.");
+        tip->SetUseHintAsHeader(c.HintAsHeader);
+        tip->SetUseStandardFooter(c.StandardFooter);
+        std::unique_ptr<TovBarCustomHintViewInfo> info =
+            CreateBarHintViewInfo(manager, "Raise the level", " (Ctrl+M)", painter.get(), tip);
+        auto* screenTip = dynamic_cast<TovBarScreenTipViewInfo*>(info.get());
+        ASSERT_NE(screenTip, nullptr) << c.What;
+        EXPECT_EQ(BandTextOf(screenTip, stbHeader), c.Header) << c.What;
+        EXPECT_EQ(BandTextOf(screenTip, stbDescription), "Raises the selection.") << c.What;
+        EXPECT_EQ(BandTextOf(screenTip, stbFooter), c.Footer) << c.What;
+    }
+}
+
 // The same control is asked three times with the same texts: under the fixture's painter, under a
 // look that shows screen tips, and with an event that replaces the tip. So each difference in the
 // result comes from the one thing changed in between.
@@ -208,6 +251,7 @@
     auto* screenTip = dynamic_cast<TovBarScreenTipViewInfo*>(full.get());
     ASSERT_NE(screenTip, nullptr);
     EXPECT_EQ(screenTip->ScreenTip(), tip);
+    EXPECT_EQ(BandTextOf(screenTip, stbHeader), "Save (Ctrl+S)") << "the tip's header, the item's shortcut";
     // Has no description, so the replaced tip shows in the kind of view info as well as in its
     // text: one line instead of a full screen tip.
     TovScreenTip* other = Tip("Save as");
@@ -413,6 +457,9 @@
     TPicture after = Painted(info.get());
     EXPECT_EQ(after.Count(clLime), 0) << "the painter is gone";
     EXPECT_EQ(after.At(bounds.right / 2, 2), Rgb(clInfoBk)) << "the look-and-feel's screen tip instead";
+    // An empty frame would pass the two checks above, so the texts are read as well.
+    EXPECT_EQ(BandTextOf(screenTip, stbHeader), "Normalize (Ctrl+M)") << "the texts do not need the look";
+    EXPECT_EQ(BandTextOf(screenTip, stbFooter), "Press F1 for help.");
 }
 
 } // namespace
